The several-file open dialog starts on the first filter every time and has no folder of its own, so it opens wherever the program's last file dialog happened to be. Someone importing pictures in several rounds, opening documents in between, has to find the picture folder and pick the filter again. A dialog with the same title should reopen in the folder and on the filter from which files were last taken, while the program runs. Cancelling should not change that. A folder that is gone or a filter no longer offered should fall back to today's start.

askOpenPaths builds one filter line per name and pattern pair, joins the lines with ";;" and calls QFileDialog::getOpenFileNames. The directory argument is {} and the call ends at the filter string, so it passes no selected filter. The chosen names are converted to std::string and returned, and nothing about the choice is kept. The next call therefore starts with no knowledge of the previous one.

Both omissions have a visible effect. Without a selected filter, QFileDialog preselects the first line of the list on each call. With an empty directory, its static functions fall back to the folder visited last, and Qt keeps a single such folder for the whole program. If a document is opened from another folder between two imports, the import dialog follows it there. The folder is thus remembered, but not for this dialog, and the filter is not remembered at all.

What I need is a small record per dialog, holding the folder the files came from and the filter line chosen with them. The natural key is question.title, because the title is what tells the user which dialog this is. The dialog code should not have to know which command is asking. FileQuestion also has defaultName and defaultExtension, but those are meant for save dialogs, so I leave them alone.

The record could be a member of QtEditingQuestions, but that means changing the class declaration for something only this function uses. A function-local static map behind a helper in an unnamed namespace keeps it private to this source file. It also means that two QtEditingQuestions objects share the memory, which suits a user who sees one program. Dialogs run on the GUI thread, so the map needs no lock. I do not write it to the settings store, because a stored setting is a larger promise than this convenience needs. A fresh start of the program therefore behaves as it does today.

Take a question titled "Import" with the filter lines "Pictures (*.bmp *.gif)" and "All files (*.*)". The user goes to /home/user/art, switches to "All files (*.*)" and takes a.png, then opens a document from /home/user/docs through another static QFileDialog call. Under the present lines, the next "Import" dialog opens in /home/user/docs on "Pictures (*.bmp *.gif)". Under the new lines, the record for "Import" holds /home/user/art and "All files (*.*)", and the dialog opens with both. On the first call the record is empty, so getOpenFileNames gets an empty directory and an empty selected filter, and it starts as it does now.

The remembered values can become stale, so startingPlace checks them before use. If /home/user/art has been deleted or was on a drive that is now unplugged, QFileInfo::isDir returns false. The folder is then cleared, and Qt's usual fallback applies. If the question no longer offers the remembered filter line, filters.contains returns false and the filter is cleared, so the first line is preselected. The two checks are independent, so a missing folder does not cost the user the filter. Both work on a copy, so an unplugged drive that comes back is still remembered, provided that no files were taken from elsewhere in the meantime.

Cancel needs care, because getOpenFileNames receives a pointer to place.filter. That pointer also refers to the local copy, and the copy goes back into the map only when chosen is not empty. A cancelled dialog therefore leaves the previous record untouched and still returns an empty vector. The folder is taken from the first chosen name, since one run of the dialog normally returns files from one directory. I use absolutePath so that the result does not depend on the working directory.

The caller gets the same paths in the same order, because the conversion loop stays as it is. The filter strings are also built as before, and I compare against those finished lines, since they are what Qt takes and reports as the selected filter. The one difference in habit is that, once files have been taken, this dialog no longer follows the folder of other file dialogs. That is the purpose of the change. The comment at the top of the file describes askOpenPaths, so it should mention the memory too.

The commands are tested through ScriptedEditingQuestions, which never reaches this code, so those tests should not be affected. A test of the memory itself has to drive a non-native QFileDialog. It should pin down that a second question with the same title starts in the folder and on the filter of the first accepted one, and that a different title starts without them. It should also cover a cancelled run between two accepted ones, a removed folder and a filter list without the remembered line.

@@ -2,7 +2,9 @@
  * Answers the editing commands' questions with Qt dialogs. Each ask method passes its starting
  * values and the current parent widget to runDialog with the matching dialog type, and returns
  * that optional answer as it is. askOpenPaths instead uses QFileDialog's static several-file
- * picker and builds its filter string from the question's name and pattern pairs.
+ * picker and builds its filter string from the question's name and pattern pairs. While the
+ * program runs, that picker reopens in the folder and on the filter from which files were last
+ * taken under the same title.
  */
 #include "app/widgets/qt_editing_questions.h"
 
@@ -10,7 +12,11 @@
 #include "app/widgets/qt_ui_port.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+
+#include <map>
+#include <string>
 
 namespace lw {
 
@@ -64,6 +70,37 @@
     return runDialog<CloneFramesDialog>(parent(), std::move(items));
 }
 
+namespace {
+
+// Where an open dialog was left: the folder of the files taken from it and the filter line they
+// were chosen with. Both are empty until files have been taken.
+struct OpenPlace {
+    QString folder;
+    QString filter;
+};
+
+// The remembered place of the dialog with this title. QFileDialog itself keeps one folder for all
+// dialogs of the program and no filter. Used by the GUI thread only, as the dialogs are.
+OpenPlace& lastPlace(const std::string& title)
+{
+    static std::map<std::string, OpenPlace> places;
+    return places[title];
+}
+
+// A copy of the remembered place, fit to start the dialog from. A folder that is gone or a filter
+// that is not offered comes back empty, which leaves that choice to QFileDialog.
+OpenPlace startingPlace(const std::string& title, const QStringList& filters)
+{
+    OpenPlace start = lastPlace(title);
+    if (!QFileInfo(start.folder).isDir())
+        start.folder.clear();
+    if (!filters.contains(start.filter))
+        start.filter.clear();
+    return start;
+}
+
+} // namespace
+
 std::vector<std::string> QtEditingQuestions::askOpenPaths(const FileQuestion& question)
 {
     // Each filter becomes "Name (patterns)" with ';' turned into spaces. For example, name
@@ -74,12 +111,20 @@
         filters << QString::fromStdString(name) + QStringLiteral(" (") +
                        QString::fromStdString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) +
                        QLatin1Char(')');
-    const QStringList chosen = QFileDialog::getOpenFileNames(parent(), QString::fromStdString(question.title),
-                                                             {}, filters.join(QStringLiteral(";;")));
+    // The dialog starts on place.filter and puts the filter line the user chose back into it.
+    OpenPlace place = startingPlace(question.title, filters);
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(parent(), QString::fromStdString(question.title), place.folder,
+                                      filters.join(QStringLiteral(";;")), &place.filter);
     // A cancelled dialog returns no names, so the caller gets an empty vector.
     std::vector<std::string> paths;
     for (const QString& path : chosen)
         paths.push_back(path.toStdString());
+    // Only files taken move the remembered place; Cancel leaves it as it was.
+    if (!chosen.isEmpty()) {
+        place.folder = QFileInfo(chosen.first()).absolutePath();
+        lastPlace(question.title) = place;
+    }
     return paths;
 }
 
